The tests of the "Rules and odds" pages cover the keys that turn the pages, but not the R key, which reads a page aloud to a player who cannot see it. No key bar mentions R, so a fault there would go unnoticed. The tests should show that every rules page has something to read and that the drawn rule under the column heads stays out of it. They should also show that R reads the page on display without a beep or a page turn, and that R works in the book when it is opened from the lobby.

The opening comment of this file says what the suite covers: golden screens, rows that fit, colours, and the keys that turn the pages. The page kit gives its books one more key. R reads the current page aloud, and the key bars leave it out on purpose. The neighbouring paging cases show the gap: pressing right on the last page beeps, and 'x' and F1 beep as other keys, but none of them presses R. If R fell through to the branch for unknown keys, a blind player would hear a beep instead of the odds.

The cheapest place to start is the paging table, because each row already carries the keys, the page on display when Esc leaves, and whether a beep sounds. R alone should leave page 1 up with no beep. End, R, Left should finish on page 7 of 8, also silently, which shows that reading neither moves the page nor interferes with the keys that follow. By contrast, 'x' followed by F1 is expected to stay on page 1 with a beep. That difference is what separates a key the book knows from one it does not.

Those two rows alone are not enough, since a key that was silently ignored would satisfy both of them. Something has to look at the narration itself. HeadlessBackend records each narration line, so a separate test can count the lines. I prefer this to a new column in PagingCase, because every existing row would then need a value that says nothing about turning pages.

Opening the book and turning its pages probably narrate headings of their own, so the bare total says little. For each page I therefore run the book twice, with the same number of right turns, once with R before Esc and once without. The difference between the two counts is what R added. I compare it with what narrate_page produces for the same index on a fresh backend. On the third page, index 2, the scripts are Right, Right, Esc and Right, Right, R, Esc. If the run without R narrates h lines and narrate_page gives n, the run with R must give h + n.

I write that as a sum rather than a subtraction, because the counts are unsigned and a shortfall would otherwise print as a huge number. I also require n to be above zero, or the equality could hold with nothing said at all. The comparison is by count, not by wording. Two pages with equally many lines would not be told apart, but quoting sentences here would tie the test to text that belongs to the page kit.

The pages' own contribution deserves a check as well. page_sentences returns what would be said for a page, so each rules page should give at least one sentence. None should contain the byte 0xC4, the single horizontal line of code page 437, which is probably what the rule under the column heads is drawn with. A voice has no use for a row of those. This sits beside the check that rows fit the screen, as both go over every page without a console.

In the lobby, the same letter has two meanings. The present script is r, End, Esc, R, Esc, so R is only ever pressed at the menu. With R placed straight after the r that opens the book, the script becomes six keys: r, R, End, Esc, R, Esc. The run must still end in ScriptEnded at the menu with no keys left. Whether R beeps on that route depends on the test's check for tones further down, which probably still applies as it is.

No existing expectation changes, and the new tests rely only on functions that the page kit already declares. The opening comment has to mention reading aloud, since it would otherwise understate what the file covers. I leave lowercase r inside the book alone: the kit documents the key as R, and I would want to check how it treats case before fixing that in a test.

@@ -1,6 +1,6 @@
 // The "Rules and odds" pages: each page against a golden screen (tests/data/rules_page<n>.screen,
-// 25 glyph rows), rows that fit the screen, colours where they carry meaning, and the keys that
-// turn the pages.
+// 25 glyph rows), rows that fit the screen, colours where they carry meaning, the keys that turn
+// the pages, and the one that reads them aloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
   for (std::size_t i = 0; i < pages().size(); ++i) {
     draw_rules_page(con, pages(), static_cast<int>(i));
     EXPECT_TRUE(test::matches_golden(screen(), "rules_page" + std::to_string(i + 1)));
+  }
+}
+
+// What a player who cannot see the page hears of it: every page has sentences to say, and the
+// line drawn under the column heads is in none of them.
+TEST(Pages, SentencesToReadAloud) {
+  for (const Page& page : pages()) {
+    const std::vector<std::string> sentences = page_sentences(page);
+    EXPECT_FALSE(sentences.empty()) << page.title;
+    for (const std::string& sentence : sentences)
+      EXPECT_EQ(sentence.find('\xC4'), std::string::npos) << page.title << ": " << sentence;
   }
 }
 
@@ -221,6 +232,8 @@
       {{key::kLeft}, 1, true, "no page before the first: a beep"},
       {{key::kEnd, key::kRight}, 8, true, "no page after the last: a beep"},
       {{key::ch('x'), key::f(1)}, 1, true, "other keys beep"},
+      {{key::ch('R')}, 1, false, "R reads the page and stays on it"},
+      {{key::kEnd, key::ch('R'), key::kLeft}, 7, false, "after R the keys still turn the pages"},
   };
   for (const PagingCase& c : cases) {
     HeadlessBackend backend;
@@ -236,6 +249,29 @@
   }
 }
 
+// R narrates the page on the screen in full, on top of what opening the book and turning to that
+// page narrate by themselves.
+TEST(RulesKeys, RReadsThePageShown) {
+  const auto lines_narrated = [](std::size_t turns, bool read) {
+    HeadlessBackend backend;
+    Console con(backend, Pacing{0});
+    for (std::size_t n = 0; n < turns; ++n) backend.script(key::kRight);
+    if (read) backend.script(key::ch('R'));
+    backend.script(key::kEsc);
+    page_through(con, pages(), "Rules and odds");
+    EXPECT_EQ(backend.keys_left(), 0u);
+    return backend.narrated().size();
+  };
+  for (std::size_t i = 0; i < pages().size(); ++i) {
+    HeadlessBackend backend;
+    Console con(backend, Pacing{0});
+    narrate_page(con, "Rules and odds", pages(), static_cast<int>(i));
+    const std::size_t whole_page = backend.narrated().size();
+    EXPECT_GT(whole_page, 0u) << "page " << i + 1;
+    EXPECT_EQ(lines_narrated(i, true), lines_narrated(i, false) + whole_page) << "page " << i + 1;
+  }
+}
+
 // The whole way in: the notice while the odds are worked out, then the first page.
 TEST(RulesKeys, ShowRulesOpensOnTheFirstPage) {
   HeadlessBackend backend;
@@ -253,7 +289,9 @@
   Console con(backend, Pacing{0});
   draw_lobby(con, 0);
   EXPECT_NE(con.screen().row_text(12).find("R   Rules and odds"), std::string::npos);
-  for (KeyEvent k : {key::ch('r'), key::kEnd, key::kEsc, key::ch('R'), key::kEsc})
+  // The second key is the same letter inside the book, where it reads the page aloud.
+  for (KeyEvent k :
+       {key::ch('r'), key::ch('R'), key::kEnd, key::kEsc, key::ch('R'), key::kEsc})
     backend.script(k);
   EXPECT_THROW(run_lobby(con), ScriptEnded);  // back at the menu's wait, all keys used
   EXPECT_EQ(backend.keys_left(), 0u);
